Under ThreadSanitizer, a function handed to `QThreadPool` is ordered after its starter, but nothing orders it before the code that follows `QThreadPool::waitForDone()`. A test that correctly waits for the pool and then reads a result can therefore be flagged as a race. Functions passed to `startOnReservedThread()` lack even the ordering with their starter.

When `waitForDone()` returns true, everything such functions did, including destroying their captures, should be visible to the waiter. A wait that times out must promise nothing, and real races between two pool tasks must still be reported.

`HandedOverTask` covers one half of a pool task's life. `handedOver` wraps the starter's function and releases the wrapper's address, and `operator()` acquires that same address before it calls `task()`. Everything the starter did before the hand-over is therefore ordered before the task. After `task()` returns, the wrapper does nothing more, so TSan learns nothing about the end of the task.

That matters because the file's opening comment already describes the same problem for `QThread`: a waiter is told about the finish under Qt's own hidden lock, so TSan sees no ordering, and the thread has to release itself for the waiter to acquire. `QThreadPool::waitForDone()` is the pool's counterpart of `QThread::wait()`. It has the same hidden lock and no such pairing.

Take a test that declares `int result = 0`, calls `pool.start` with a `std::function` that sets `result = 42`, then calls `pool.waitForDone(-1)` and reads `result`. The program is correct and the read gives 42. Under the present lines the pool thread acquires the wrapper's address, writes 42 and leaves no release behind. The main thread then reads with no ordering to that write, so TSan is entitled to call it a race. With the new lines the pool thread releases the pool's address after the write, and the waiter acquires that address once `waitForDone` has returned true. The read is then ordered after the write.

The wrapper's own address cannot be the token for this half, because the waiter does not know which tasks ran and the wrappers are probably gone by the time it returns. The pool's address is known to both sides: the starter passes `pool` in, and `waitForDone` is called on it. So `HandedOverTask` gets a `pool` member, and `handedOver` takes the pool as its first argument. A TSan release on an address joins with what earlier releases left there, so ten tasks on one pool all contribute to what a single waiter acquires.

Sharing one token raises the danger of hiding real bugs. If each task also acquired the pool, any task that started after another had finished would look ordered with it, and a genuine race between the two could vanish from the report. I therefore keep the directions strict: tasks release the pool, and the waiters acquire it. The acquire at the start of a task stays on the wrapper's own address, exactly as now.

The place of the release needs care too. If it simply followed `task()`, the captured objects would still be alive at that point and would be destroyed later, when the pool disposes of the wrapper. Suppose a task captures a `std::shared_ptr` whose last reference it holds, and the pointee's destructor sets a flag `closed = true`. The test checks `closed` after the wait, and that write would fall after the release and still look unordered. Moving the function into a local in an inner scope fixes this: the call and the destruction of its captures both happen before `__tsan_release(pool)`.

That move leaves the wrapper's `task` empty after its one run. This is safe as long as the pool invokes each queued function once, which is what handing over a single function means. The captures still die on the pool thread, only a little earlier than before. The address used for the first acquire does not change, because the wrapper object itself stays where it is. The extra pointer only makes the functor larger, so the comment's point about `std::function` keeping it on the heap still holds.

`waitForDone` has a form taking milliseconds as an `int`, and newer Qt versions also have one taking a `QDeadlineTimer`. I intercept both by link name, in the same way the surrounding functions are handled. The real entry point is looked up in a function-local static, so the lookup happens on the first call. A Qt without the `QDeadlineTimer` form is therefore no problem, since no code built against it would call that function. If one form calls the other inside Qt, the waiter may acquire twice, which is harmless.

Both forms acquire only when the real call returns true. With `waitForDone(10)` and a task that is still running, Qt returns false, the wrapper passes false on, and no ordering is created. If the test then reads `result` anyway, TSan can still report it, and it should. The return value itself goes back to the caller untouched, so a test that depends on the timeout gets the same answer.

`startOnReservedThread` takes a `std::function` as well, but the present declarations intercept only `tryStart` and `start` for the pool. A function started that way gets no acquire at the beginning, and it would contribute no release to the pool token either. A waiter that ran both kinds of task would then be ordered after one kind and not the other. Passing it through `handedOver` gives it both halves with no further mechanism.

Tasks passed as `QRunnable` pointers are a separate matter, and I leave them alone. Replacing the pointer with a wrapper would change the identity that the pool uses when a caller tries to take a queued runnable back, and ownership through auto-delete would have to be imitated. The need here concerns functions, which have no such identity. The comments should therefore speak of the wrapped task and not promise anything for every possible runnable.

A test should start a function that writes a plain variable, wait without a limit, and read the variable, once each through `start`, `tryStart` and `startOnReservedThread`, the last after reserving a thread. A second case should let a captured object's destructor do the write. Two negative cases are just as valuable: a read after a wait that returned false, and two tasks of one pool writing the same variable without a lock, should both remain unordered. Those two probably need a run in which a TSan report is the expected result.

@@ -4,6 +4,8 @@
 // now releases itself when it emits finished() and the waiter acquires it.
 // A task handed to QThreadPool is queued and taken under the pool's hidden lock too: the
 // task is wrapped so that it acquires what its starter released just before the hand-over.
+// Once it has run, the wrapped task releases the pool, and a QThreadPool::waitForDone()
+// that saw all tasks done acquires it.
 
 #include <QDeadlineTimer>
 #include <QThread>
@@ -32,21 +34,32 @@
 }
 
 // The task as the pool will run it: ordered after everything its starter did before the
-// hand-over. Its own address is the token, so the pool thread needs no read to find it
+// hand-over, and before everything that follows a successful waitForDone().
+// For the start its own address is the token, so the pool thread needs no read to find it
 // (std::function keeps a functor this size on the heap and moves only the pointer).
+// For the end the token is the pool, the one address the waiter knows. Each task adds its
+// release to those of the others, but none acquires the pool: two tasks of one pool stay
+// unordered, so a race between them is still reported.
 struct HandedOverTask
 {
+    QThreadPool *pool;
     std::function<void()> task;
     void operator()()
     {
         __tsan_acquire(this);
-        task();
+        {
+            // Moved out of the wrapper, which the pool destroys only after the release:
+            // what the destructors of the captures do has to come before it as well.
+            const std::function<void()> running = std::move(task);
+            running();
+        }
+        __tsan_release(pool);
     }
 };
 
-std::function<void()> handedOver(std::function<void()> task)
+std::function<void()> handedOver(QThreadPool *pool, std::function<void()> task)
 {
-    std::function<void()> wrapped = HandedOverTask { std::move(task) };
+    std::function<void()> wrapped = HandedOverTask { pool, std::move(task) };
     __tsan_release(wrapped.target<HandedOverTask>());
     return wrapped;
 }
@@ -59,6 +72,10 @@
 extern "C" bool _ZN7QThread4waitE14QDeadlineTimer(QThread *thread, QDeadlineTimer deadline);
 extern "C" bool _ZN7QThread4waitEm(QThread *thread, unsigned long time);
 extern "C" bool _ZNK7QThread10isFinishedEv(const QThread *thread);
+extern "C" bool _ZN11QThreadPool11waitForDoneEi(QThreadPool *pool, int msecs);
+extern "C" bool _ZN11QThreadPool11waitForDoneE14QDeadlineTimer(QThreadPool *pool, QDeadlineTimer deadline);
+extern "C" void _ZN11QThreadPool21startOnReservedThreadESt8functionIFvvEE(QThreadPool *pool,
+                                                                          std::function<void()> task);
 extern "C" bool _ZN11QThreadPool8tryStartESt8functionIFvvEE(QThreadPool *pool, std::function<void()> task);
 extern "C" void _ZN11QThreadPool5startESt8functionIFvvEEi(QThreadPool *pool, std::function<void()> task,
                                                           int priority);
@@ -109,12 +126,43 @@
 {
     static const auto real = reinterpret_cast<bool (*)(QThreadPool *, std::function<void()>)>(
         qtEntry("_ZN11QThreadPool8tryStartESt8functionIFvvEE"));
-    return real(pool, handedOver(std::move(task)));
+    return real(pool, handedOver(pool, std::move(task)));
+}
+
+void _ZN11QThreadPool21startOnReservedThreadESt8functionIFvvEE(QThreadPool *pool, std::function<void()> task)
+{
+    static const auto real = reinterpret_cast<void (*)(QThreadPool *, std::function<void()>)>(
+        qtEntry("_ZN11QThreadPool21startOnReservedThreadESt8functionIFvvEE"));
+    real(pool, handedOver(pool, std::move(task)));
 }
 
 void _ZN11QThreadPool5startESt8functionIFvvEEi(QThreadPool *pool, std::function<void()> task, int priority)
 {
     static const auto real = reinterpret_cast<void (*)(QThreadPool *, std::function<void()>, int)>(
         qtEntry("_ZN11QThreadPool5startESt8functionIFvvEEi"));
-    real(pool, handedOver(std::move(task)), priority);
+    real(pool, handedOver(pool, std::move(task)), priority);
 }
+
+// A wait that timed out acquires nothing: tasks may still be running, and reading what
+// they write is a race that TSan should report.
+bool _ZN11QThreadPool11waitForDoneEi(QThreadPool *pool, int msecs)
+{
+    static const auto real
+        = reinterpret_cast<bool (*)(QThreadPool *, int)>(qtEntry("_ZN11QThreadPool11waitForDoneEi"));
+    const bool done = real(pool, msecs);
+    if (done)
+        __tsan_acquire(pool);
+    return done;
+}
+
+// Only newer Qt versions have this one. It is looked up on the first call, so an older
+// Qt, for which nothing calls it, does not miss it.
+bool _ZN11QThreadPool11waitForDoneE14QDeadlineTimer(QThreadPool *pool, QDeadlineTimer deadline)
+{
+    static const auto real = reinterpret_cast<bool (*)(QThreadPool *, QDeadlineTimer)>(
+        qtEntry("_ZN11QThreadPool11waitForDoneE14QDeadlineTimer"));
+    const bool done = real(pool, deadline);
+    if (done)
+        __tsan_acquire(pool);
+    return done;
+}
